The recording handlers keep alarm arguments, performance records and analyzer records as the same containers that the reporting code holds. If that code changes a dictionary after reporting it, the recorded entry changes too, and a test reading it meanwhile races with the change. Tests should see each of these values as it stood when it was reported, nested containers included, and the containers they get back should be read-only. Script exceptions must still be kept by pointer. Storing and reading back should also stop repeating their locking by hand, apart from the generator's paired append and the whole-line count.

The recorders exist so that a test can ask, after the fact, what the monitoring code reported. That only works if the stored entry describes the moment of the report. At present `commitAppMonitorAlarm` puts `arg` straight into the new `Alarm`, `commitAppMonitorArgs` does `records_.push_back(record)`, and `RecordingAnalyzer::transfer` does the same with its own `records_`. Each of these copies a `platform::Value`, which looks like taking a private copy but is not one.

`Value.h` says that arrays and dictionaries are shared by reference, and that plain containers are not locked. Copying a `Value` that holds a dictionary therefore copies a pointer to the same dictionary. The mutex in the recorder protects the vector, but it does nothing for the containers that the vector's elements refer to. The header also states the remedy: hand containers to another thread as immutable snapshots, or through a locked implementation.

Two problems follow. The first is a wrong answer: a reporter that reuses or extends its dictionary after the call silently rewrites what the recorder claims to have received. The second is a data race: the getters return vectors whose elements still point at the reporter's containers, so a test can look up a key while the reporting thread writes to the same dictionary, with no common lock between them.

An alarm shows the first problem with concrete values. Suppose the argument is a mutable dictionary with `bundle` set to `"a"`, and the reporter calls `commitAppMonitorAlarm` and then sets `bundle` to `"b"`. With the present lines, `alarms()[0].arg["bundle"]` reads `"b"`, although the alarm was raised with `"a"`. Once the argument is frozen on arrival, the same expression reads `"a"`, whatever happens to the reporter's dictionary later.

Nesting matters as much as the top level. Take an analyzer record whose `data` entry is a dictionary with `count` equal to 1, and let the reporter raise `count` to 2 after `transfer` returns. Today `records()[0]["data"]["count"]` gives 2. A shallow `copy()` would still give 2, because its snapshot shares the members. `deepImmutableCopy()` is declared to make immutable containers all the way down, so the recorded value stays 1. That is why I choose the deep form over `copy()`.

I prefer the immutable deep copy to `deepMutableCopy()` for a related reason. The getters return vectors of `Value`, so two calls to `records()` hand out the same stored containers. If these were mutable, a test could alter the recorder's own history by accident. With immutable containers, a change is refused with `ContainerError::Immutable` and the record stays intact. This is the one difference a caller could notice besides the frozen contents: the containers it reads back are read-only and are no longer guaranteed to be the reporter's own objects.

Freezing has to happen at the report, not in the getters. A copy made in `records()` would capture whatever the reporter has done by then, and it would walk the reporter's containers from the test's thread, which is exactly the race I want to remove. Inside the callback, the copy runs on the reporting thread before control returns to it, so that thread cannot be changing the container at the same time.

I also want the copy to finish before the recorder's mutex is taken. A record can be large, and a container may be another implementation with a lock of its own, so walking it while holding the recorder's lock would lengthen the critical section and nest one lock inside another. The present `commitAppMonitorArgs` already follows this idea for `isMainThread()`, which it reads before locking. If the caller builds the complete entry and passes it to a function that locks and stores it, this order follows from the structure.

That leads to the rest of the rewrite. Most of these methods spell out the same two steps, either locking and appending or locking and returning a copy. I put them into small file-local templates: `append` for storing and `copyOf` for reading. They take the mutex and the field as arguments, so the classes keep their members and declarations, and nothing else in the program has to change. A shared base class for the recorders would need the header to change, which is too much for this purpose.

The two handlers that track threads need a second form of `append`. It stores the entry and combines the flag under one lock, so a reader that already finds an off-thread report in the list will also find the flag false. The thread question is evaluated as an argument, so it still describes the calling thread and is answered before the lock. The flag is passed by reference and is read or written only inside the guarded body. As now, one report from another thread turns the flag false for good, and a recorder without reports still answers true.

Script exceptions deliberately stay out of the freezing. `onJSException` receives a `shared_ptr`, and its comment says that later changes to the exception are meant to be visible to the test. `VLJSExceptionInfo` is also only forward-declared by the protocol headers, so copying it here would need its definition. It goes through the same `append`, but the pointer is stored unchanged. The recorders from `made()` likewise keep their identity, because later measurements must show up in them.

Values that are not containers need no special case. `Value.h` says that for scalars the copy functions give the value itself, so a nil alarm argument should stay nil, and a text or number should read as before. The generator's append of a recorder with its topic keeps its own lock, because it must change two vectors together. `count` probably keeps its lock as well, since it only compares lines in place and has no reason to copy the list first.

Existing callers should see no difference in the values they compare. `MonitorTest` pumps until `records()` is no longer empty and then checks `recordsOnMainThread()`; that still holds, since the list and the flag change together. The getters keep their names and return types. A test that compared a recorded container with the reporter's by identity, or that relied on a later change showing through, would break, and that is worth checking for, though either would probably be a mistake in the test.

New tests should pin down the moment of capture. One case can report a mutable dictionary through each of the three callbacks, change it at the top level and inside a nested dictionary, and expect the original values from the getters. Another can call `setObject` on a dictionary read back and expect `Immutable`. For exceptions, a test should confirm that the pointer returned by `exceptions()` is the one that was passed in, so that nobody later extends the freezing to them by mistake.

@@ -1,9 +1,11 @@
 /*
  * Records what the monitoring code reports: alarms, performance records, per-page measurements,
  * analyzer records and script exceptions. Handlers append under their own mutex and return copies,
- * so a test can read while other threads report. Two of them also track whether reports came in on
- * the expected thread. The generator hands out a new recorder per request and keeps a pointer to
- * it, which is how a test reaches the measurements.
+ * so a test can read while other threads report. Alarm arguments, performance records and analyzer
+ * records are frozen on arrival: the test sees them as they were when reported, whatever the
+ * reporting code does to its own containers afterwards. Script exceptions are kept by pointer.
+ * Two handlers also track whether reports came in on the expected thread. The generator hands out a
+ * new recorder per request and keeps a pointer to it, which is how a test reaches the measurements.
  */
 #include "tests/support/engine-runtime/RecordingMonitorHandlers.h"
 
@@ -11,48 +13,73 @@
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vltest {
+
+namespace {
+
+// The value as it stands now, with immutable containers all the way down. Copying a Value alone
+// shares its containers, so the reporter's later changes would rewrite what was recorded, or race
+// with a test that is reading it.
+platform::Value frozen(const platform::Value& value) {
+    return value.deepImmutableCopy();
+}
+
+// Stores one report. The caller builds the entry, so that work, freezing included, is finished
+// before the lock is taken.
+template <typename Entry>
+void append(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+    std::lock_guard<std::mutex> guard(mutex);
+    entries.push_back(std::move(entry));
+}
+
+// Stores one report together with whether it came in on the expected thread. Both change under one
+// lock, so whoever finds the report in the list also finds its effect on the flag. One report from
+// another thread turns the flag false, and later reports cannot turn it back.
+template <typename Entry>
+void append(std::mutex& mutex, std::vector<Entry>& entries, Entry entry, bool expectedThread, bool& allExpected) {
+    std::lock_guard<std::mutex> guard(mutex);
+    entries.push_back(std::move(entry));
+    allExpected = allExpected && expectedThread;
+}
+
+// A copy of a recorder's field, taken under the recorder's lock.
+template <typename Field>
+Field copyOf(std::mutex& mutex, const Field& field) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
+} // namespace
 
 void RecordingAppMonitor::commitAppMonitorAlarm(const std::string& module, const std::string& monitorPoint,
                                                 bool success, const std::string& errorCode, const std::string& errorMsg,
                                                 const platform::Value& arg) {
-    std::lock_guard<std::mutex> guard(mutex_);
     // The fields are filled by position, so this order must match the declaration of Alarm.
-    alarms_.push_back({module, monitorPoint, success, errorCode, errorMsg, arg});
+    append(mutex_, alarms_, Alarm{module, monitorPoint, success, errorCode, errorMsg, frozen(arg)});
 }
 
 void RecordingAppMonitor::commitAppMonitorArgs(const platform::Value& record) {
-    // Describes the calling thread, so it can be read before taking the lock, which then covers
-    // just the shared fields.
-    bool main = platform::Thread::isMainThread();
-    std::lock_guard<std::mutex> guard(mutex_);
-    records_.push_back(record);
-    // One record from another thread turns the flag false, and later records on the main thread
-    // cannot turn it back.
-    allOnMain_ = allOnMain_ && main;
+    append(mutex_, records_, frozen(record), platform::Thread::isMainThread(), allOnMain_);
 }
 
 std::vector<RecordingAppMonitor::Alarm> RecordingAppMonitor::alarms() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return alarms_;
+    return copyOf(mutex_, alarms_);
 }
 
 std::vector<platform::Value> RecordingAppMonitor::records() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return records_;
+    return copyOf(mutex_, records_);
 }
 
 bool RecordingAppMonitor::recordsOnMainThread() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return allOnMain_;
+    return copyOf(mutex_, allOnMain_);
 }
 
 // The shared path for the measurement callbacks below. It locks on its own, so they call it
 // without holding the mutex.
 void RecordingApm::record(std::string line) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back(std::move(line));
+    append(mutex_, calls_, std::move(line));
 }
 
 void RecordingApm::onStart(const std::string& instanceId, const std::string& topic) {
@@ -79,8 +106,7 @@
 }
 
 std::vector<std::string> RecordingApm::calls() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return calls_;
+    return copyOf(mutex_, calls_);
 }
 
 size_t RecordingApm::count(const std::string& line) const {
@@ -102,23 +128,19 @@
 }
 
 std::vector<std::shared_ptr<RecordingApm>> RecordingApmGenerator::made() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return made_;
+    return copyOf(mutex_, made_);
 }
 
 std::vector<std::string> RecordingApmGenerator::topics() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return topics_;
+    return copyOf(mutex_, topics_);
 }
 
 void RecordingAnalyzer::transfer(const platform::Value& record) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    records_.push_back(record);
+    append(mutex_, records_, frozen(record));
 }
 
 std::vector<platform::Value> RecordingAnalyzer::records() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return records_;
+    return copyOf(mutex_, records_);
 }
 
 std::vector<platform::Value> RecordingAnalyzer::records(const std::string& type) const {
@@ -134,23 +156,17 @@
 }
 
 void RecordingExceptionHandler::onJSException(const std::shared_ptr<VLJSExceptionInfo>& exception) {
-    bool component = VLIsComponentThread();
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Keeps the pointer, not a copy, so a change made to the exception afterwards is visible to
-    // the test.
-    exceptions_.push_back(exception);
-    // A single exception from another thread makes this false for the rest of the handler's life.
-    allOnComponentThread_ = allOnComponentThread_ && component;
+    // Keeps the pointer, not a frozen copy, so a change made to the exception afterwards is visible
+    // to the test.
+    append(mutex_, exceptions_, exception, VLIsComponentThread(), allOnComponentThread_);
 }
 
 std::vector<std::shared_ptr<VLJSExceptionInfo>> RecordingExceptionHandler::exceptions() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return exceptions_;
+    return copyOf(mutex_, exceptions_);
 }
 
 bool RecordingExceptionHandler::allOnComponentThread() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return allOnComponentThread_;
+    return copyOf(mutex_, allOnComponentThread_);
 }
 
 } // namespace vltest
